Moving an object in world space damages its local position when a parent is flattened. If a parent's scale is zero on one axis, SetWorldPosition and Translate reset the child's local coordinate along that axis to 0, so the child is in the wrong place once the parent regains its size. A coordinate that the world position cannot determine should keep its current value, including when the flattened object is further up the chain. LookAt should likewise keep the rotation when the target is too near to give a direction, not just at zero distance. WorldToLocalPoint must still answer 0 for a flattened axis.

SetWorldPosition stores whatever the parent's WorldToLocalPoint returns. That function undoes move, turn and scale at each level, and the scale step goes through DivideSafely, which yields 0 wherever the absolute scale is not above 1e-8. For a pure query this is a sensible answer, because it avoids infinity. For a setter it is destructive, because the 0 overwrites a local coordinate that was perfectly good before the call.

A small case shows it. The parent stands at (1, 0, 0), unturned, with scale (0, 1, 1), and the child has local position (3, 0, 5), so its world position is (1, 0, 5). Calling Translate with (0, 0, 2) in world space asks for (1, 0, 7). The present code subtracts the parent's position, finds a zero scale on x and stores (0, 0, 7). When the parent's scale returns to one, the child is at world (1, 0, 7), although nothing ever moved it along x. With the new code the stored value is (3, 0, 7), and the child comes back at (4, 0, 7).

The cause is that a world point carries no information about a flattened axis: every local coordinate along it lands on the same world position. Since any value satisfies the request equally well, the one to choose is the one the object already has. SetWorldPosition knows that value, while WorldToLocalPoint receives only a point and cannot know it.

I therefore give DivideSafely a third argument that supplies the coordinate for a flattened axis. WorldToLocalPoint passes Vec3::Zero() for it, so its answers stay as they are. Changing that function itself would be wrong, because its callers may convert points that have nothing to do with any child's position.

It would be simpler to look at the immediate parent's scale in SetWorldPosition and restore the affected coordinates afterwards, but that misses flattening further up. Suppose a root at the origin has scale (0, 1, 1), a middle object has scale one and is turned 90 degrees about y, and the child is at local (3, 0, 4). Its world position is (0, 0, -3). Setting exactly that world position today stores (3, 0, 0), so the z coordinate is lost although the middle object's own scale is one.

The conversion for setters therefore has to carry the current position along the whole chain. WorldToLocalKeeping takes the frame, the world point and the current point in that frame. It expresses the current point in the frame's parent, recurses upward, and on the way back undoes each level with the current point as the fallback. In the nested example the current point in the root's space is (4, 0, -3), the root keeps the 4 it cannot determine, and undoing the middle turn gives (3, 0, 4) again, apart from rounding. It needs only the public accessors of Transform, so it can be a local function and the header stays untouched.

When no scale in the chain is flattened, the fallback is never chosen. The values then pass through the same subtraction, inverse rotation and division in the same order, so ordinary placement gives the same result as before. The additional cost is one forward conversion per level that has a parent, which is small next to the recursion that already happens. An object without a parent still takes the given point directly.

Translate needs no new logic, since it already goes through SetWorldPosition. It does deserve a comment, because movement along a flattened axis still has no effect: the offset there cannot be converted, and the coordinate simply stays. That is a limit of expressing movement in world space, and it is much milder than wiping the coordinate on every call, as happens today even with a zero offset.

LookAt has a related gap. Its guard tests whether the squared length is above zero, but Normalized also returns zero for vectors that are merely too short to have a direction, and LookAlong tests for that result. It then probably returns some default rotation, which LookAt would store over the existing one. I add the Normalized test and keep the squared-length test, because that one also rejects a NaN direction. LookAlong still receives the unnormalized direction, so aiming at an ordinary target does not change.

One consequence needs care. ObjectBuffer places objects with SetWorldPosition, and an object placed under a flattened parent now retains its earlier coordinate on that axis instead of receiving 0. SceneObject's SetParent probably also uses this setter when it keeps the world placement, in which case the retained coordinate comes from the former parent. The world position is the same either way while the axis is flat, but I still have to check that nothing there relies on the 0.

Tests should pin the two examples above, including the child's world position after the parent's scale is restored. A further check should show that WorldToLocalPoint still gives 0 on a flattened axis, and another that SetWorldPosition under a turned and scaled parent is read back correctly by worldPosition. For LookAt, a turned object should keep its rotation for a target at its own position and for one offset by a tiny nonzero amount that Normalized maps to zero, while a target at normal distance must still turn it.

@@ -2,6 +2,8 @@
  * Converts between local and world space by recursing up the parents. Nothing is cached: a world
  * value is worked out afresh at each call, so moving a parent needs no update of its children, and
  * the cost grows with depth. Parent and child links are read through the owning SceneObject.
+ * SetWorldPosition and LookAt keep what their argument cannot decide: the local coordinate that a
+ * flattened parent hides, and the rotation when the target is too near to give a direction.
  */
 #include "platform/scene/Transform.h"
 
@@ -12,10 +14,25 @@
 namespace tw {
 
 namespace {
-Vec3 DivideSafely(const Vec3& v, const Vec3& s) {
-    // A flattened axis cannot be inverted, so its local coordinate becomes 0 instead of infinity.
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : 0.f; };
-    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+Vec3 DivideSafely(const Vec3& v, const Vec3& s, const Vec3& whenFlat) {
+    // A flattened axis cannot be inverted, so its local coordinate is taken from whenFlat instead
+    // of becoming infinity.
+    auto div = [](float a, float b, float flat) { return std::fabs(b) > 1e-8f ? a / b : flat; };
+    return {div(v.x, s.x, whenFlat.x), div(v.y, s.y, whenFlat.y), div(v.z, s.z, whenFlat.z)};
+}
+
+// Converts like WorldToLocalPoint, but a coordinate hidden by a flattened axis, in `frame` or in
+// any of its parents, is kept from `current`, which is a point in the space of `frame`.
+Vec3 WorldToLocalKeeping(const Transform& frame, const Vec3& world, const Vec3& current) {
+    Vec3 inParent = world;
+    if (const Transform* p = frame.parent()) {
+        // Each level needs the current point in its own space, so it is carried up the chain.
+        const Vec3 currentInParent =
+            frame.localPosition() + frame.localRotation() * Scale(frame.localScale(), current);
+        inParent = WorldToLocalKeeping(*p, world, currentInParent);
+    }
+    const Vec3 unturned = frame.localRotation().Inverse() * (inParent - frame.localPosition());
+    return DivideSafely(unturned, frame.localScale(), current);
 }
 }  // namespace
 
@@ -47,7 +64,9 @@
 
 void Transform::SetWorldPosition(const Vec3& at) {
     const Transform* p = parent();
-    localPosition_ = p ? p->WorldToLocalPoint(at) : at;
+    // Every coordinate along a flattened axis gives the same world position, so the present one
+    // stays and is still right when the parent gets its size back.
+    localPosition_ = p ? WorldToLocalKeeping(*p, at, localPosition_) : at;
 }
 
 Quat Transform::worldRotation() const {
@@ -79,10 +98,14 @@
     const Transform* p = parent();
     // The outer parents are undone first, then this level's move, turn and scale.
     const Vec3 inParent = p ? p->WorldToLocalPoint(world) : world;
-    return DivideSafely(localRotation_.Inverse() * (inParent - localPosition_), localScale_);
+    // A bare point has no earlier coordinate to keep, so a flattened axis gives 0.
+    const Vec3 unturned = localRotation_.Inverse() * (inParent - localPosition_);
+    return DivideSafely(unturned, localScale_, Vec3::Zero());
 }
 
 void Transform::Translate(const Vec3& offset, Space space) {
+    // Movement along an axis that a parent flattens has no effect; the local coordinate there
+    // stays as it is.
     SetWorldPosition(worldPosition() + (space == Space::Local ? worldRotation() * offset : offset));
 }
 
@@ -95,8 +118,10 @@
 
 void Transform::LookAt(const Vec3& worldTarget, const Vec3& up) {
     const Vec3 direction = worldTarget - worldPosition();
-    // A target at the object's own position gives no direction, so the rotation stays.
-    if (direction.SqrLength() > 0) SetWorldRotation(Quat::LookAlong(direction, up));
+    // A target at the object's own position, or so near that Normalized returns zero, gives no
+    // direction, so the rotation stays. The first test also turns away NaN.
+    if (direction.SqrLength() > 0 && direction.Normalized() != Vec3::Zero())
+        SetWorldRotation(Quat::LookAlong(direction, up));
 }
 
 }  // namespace tw
